When an open fails, the reported reason is often wrong. If the user cancels an editor-size open, or the wait for DCS plate files is given up without a picture, the result says the picture data cannot be decoded. It may even show the resource fork's small preview as the picture. A movie or still picture that needs the media libraries gets no hint that they are missing. A BinHex file without a usable stored preview fails with no error set. Each case should report its true reason, and a cancelled open should end there, so that users know what to do.

Once the file is open, WhyNotOpened is the only place that explains an open without pixels, and it gets just a path and a file type. It opens the file to see whether it can be read, asks DecodableHere whether there is a reader for the type, and otherwise answers kDecode with "the picture data cannot be decoded". That last answer blames the file, and in at least two situations the file is fine.

The first situation is cancellation. DecodeSource wraps engine.progress in a lambda that sets a local bool named cancelled when the hook returns false, and it later returns an empty image if that bool is set. The bool dies with the function. The caller sees an empty DecodedImage, exactly as it would for corrupt data, although ErrorCode already has kCancelled for this purpose.

Losing the flag also has a worse effect than a misleading message. The comment above it says that a cancelled read ends the open and that no other route starts after it, but this holds only inside DecodeSource. Back in OpenImage, an empty image together with has_fork and a false pict_early leads straight into ForkPict. A user who cancels a large picture with a resource fork can therefore receive the preview from the fork, opened as if it were the picture.

The second situation is a missing importer. Movies go to engine.importer() and nowhere else, and so do the still formats that have no reader of our own. When FFmpeg cannot be loaded, the importer's Available() is false and its decode calls presumably return an empty image. The user is then told that the data is bad, or that no reader exists, when the remedy is to install the libraries. ErrorCode::kMediaLibrary exists for this, and nothing in this failure path uses it.

There is a third, smaller hole in the early exit for BinHex files. When no stored block yields a usable picture, OpenImage returns the result as it stands, without touching result.error. OpenResult documents error as the reason why there is no handle, so a caller that tests it finds no error and no picture. I give this exit a kDecode error saying that there is no stored preview that can be shown. The wording has to cover a missing block and an undecodable one, and also a CMYK one, which is decoded and then discarded.

To carry the reason out of the decoder I introduce a small enum, DecodeStop, with kNone, kCancelled and kNoImporter, and pass it to DecodeSource by reference. Two separate bools would also work, but only one reason can be the final one, and an enum states that. I considered returning Result<DecodedImage>, since the type exists. That would force every reader call in DecodeSource to be rewrapped, while most failures still need the same questions that WhyNotOpened asks afterwards.

Another option is to let OpenImage look at engine.importer().Available() itself after any failure. That is too blunt, because a JPEG that our decoder refuses on a machine without FFmpeg would then be blamed on the libraries, even though JPEG deliberately stays with our own decoder. Only the code that chose the route knows whether the importer was the sole hope, so the reason has to be recorded where the route is taken.

For that I gather the importer's still-picture routes into one function, ImportStill. It keeps the present order: a Lab Photoshop file goes through ImportPhotoshopLab, anything else is decoded by path, and TIFF and Photoshop files may get a second try from memory under the same small-request and CMYK rule. The condition for entering stays in DecodeSource. The Lab test can move inside because psd_mode is only ever set for kTypePhotoshop, and that type already satisfies the entry condition. PhotoshopMode now reads the header only when the importer is actually needed.

TIFF and NEF need care inside that function. By the time they reach the importer, ReadTiffFile has already refused them, so the importer is a second opinion and bad data remains the likelier cause. I leave those two types at kDecode when the libraries are absent. Photoshop files are different: for a large request there is no other reader in this path, and for a small one only a stored thumbnail, so a missing importer is the real reason there.

The DCS wait is a form of cancellation too. engine.plate_wait returning false already feeds a field called cancelled, so the lambda now sets the stop to kCancelled at that moment. ReadEpsFile may still hand back a picture after the wait is given up. That picture must be kept, and it is, because OpenImage consults the stop only when img.block is empty.

The order of checks in WhyNotOpened matters. Cancellation comes first and needs no look at the file, because the user's decision explains the result whatever state the file is in. The check that the file can be opened comes next, so a file that has vanished or become unreadable still reports the system's reason. The missing libraries follow before DecodableHere, since a movie type might not count as decodable there and would otherwise be reported as unsupported.

Take a JPEG opened at want 1000 whose progress hook returns false on its first call, with a fork that holds a PICT preview. At present cancelled becomes true, DecodeSource returns an empty image, and OpenImage goes on to ForkPict. If the importer decodes that PICT, the open succeeds with source kSourceForkPict, and if not, the error is kDecode. With the change, stop is kCancelled, the fork step is skipped, and the result has no handle and carries kCancelled with "the open was cancelled".

Now take a movie without a stored preview on a machine where Available() is false. Today the empty image from the importer ends in kDecode or kNotSupported, depending on what DecodableHere says about the type. Afterwards NoteImporter sets kNoImporter and the error is kMediaLibrary with "the media libraries could not be loaded". If the libraries are present and the movie is corrupt, NoteImporter leaves stop alone, and the old answers remain.

DecodeFile also calls DecodeSource, so it needs a local DecodeStop, which it drops because its signature has no way to report a reason. Its callers, such as printing and uploading, still receive an image or an empty one. Tests should use a stub importer whose Available() is false, and pin kMediaLibrary for a movie and for a still format without a reader of our own, but kDecode for a broken TIFF. They should also cancel a JPEG that has a PICT in its fork and check for kCancelled and no handle, and open a BinHex file with an unusable preview and check that error is set.

@@ -235,17 +235,61 @@
     return img;
 }
 
-// The reason an open found no pixels, told apart by what the file is.
-Error WhyNotOpened(const std::string& path, core::FileType type) {
+// What ended a decode without a picture, where the file itself does not tell.
+enum class DecodeStop {
+    kNone,        // the data was refused, or there is no reader for it
+    kCancelled,   // the progress hook or the plate wait gave up
+    kNoImporter,  // the importer was needed and its libraries are missing
+};
+
+// After a route that rests on the importer: an empty picture is the fault of
+// the missing libraries, not of the file, when they could not be loaded.
+void NoteImporter(ImagingEngine& engine, const DecodedImage& img, DecodeStop& stop) {
+    if (!img.block && !engine.importer().Available()) stop = DecodeStop::kNoImporter;
+}
+
+// A still picture through the importer: by its path, then for TIFF and
+// Photoshop files from a copy in memory; Lab files by a route of their own.
+DecodedImage ImportStill(ImagingEngine& engine, const PictureSource& src, int want, ImageInfo* info,
+                         DecodeStop& stop) {
+    MemoryAccount& mem = engine.memory;
+    const core::FileType type = src.sniff().type;
+    const int psd_mode = type == kTypePhotoshop ? PhotoshopMode(src) : -1;
+    DecodedImage img;
+    if (psd_mode == kPhotoshopLab) {
+        img = ImportPhotoshopLab(engine, src, want, info);
+    } else {
+        img = engine.importer().Decode(mem, src.path(), want, info, false);
+        // Some files open only from memory (names the importer reads as
+        // protocols, for one); CMYK ones are not retried for small requests.
+        const bool cmyk = psd_mode == kPhotoshopCmyk || (info && info->channels == 4);
+        if (!img.block && (type == kTypeTiff || type == kTypePhotoshop) && (!IsSmallRequest(want) || !cmyk)) {
+            std::string bytes;
+            if (WholeFile(src, bytes)) img = engine.importer().DecodeMemory(mem, bytes, want, info);
+        }
+    }
+    // TIFF and NEF files were refused by our own reader before they came here:
+    // for them the data stays the reason.
+    if (type != kTypeTiff && type != kTypeNef) NoteImporter(engine, img, stop);
+    return img;
+}
+
+// The reason an open found no pixels, told apart by what stopped the decoder
+// and by what the file is.
+Error WhyNotOpened(const std::string& path, core::FileType type, DecodeStop stop) {
+    if (stop == DecodeStop::kCancelled) return Error(ErrorCode::kCancelled, path, "the open was cancelled");
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Error::FromErrno(ErrorCode::kRead, path);
     ::close(fd);
+    if (stop == DecodeStop::kNoImporter)
+        return Error(ErrorCode::kMediaLibrary, path, "the media libraries could not be loaded");
     if (!DecodableHere(type)) return Error(ErrorCode::kNotSupported, path, "no reader for this kind of file");
     return Error(ErrorCode::kDecode, path, "the picture data cannot be decoded");
 }
 
+// stop is set when something other than the file kept the picture from being made.
 DecodedImage DecodeSource(ImagingEngine& engine, PictureSource& src, int want, ImageInfo* info,
-                          metadata::IptcRecord* caption, bool* damaged) {
+                          metadata::IptcRecord* caption, bool* damaged, DecodeStop& stop) {
     MemoryAccount& mem = engine.memory;
     const std::string& path = src.path();
     const core::FileType type = src.sniff().type;
@@ -256,6 +300,7 @@
         img = !remembered ? engine.importer().Decode(mem, path, want, info, true)
                           : engine.importer().Decode(mem, path, want, info, true, *remembered, true);
         if (info && img.block) info->channels = 3;
+        NoteImporter(engine, img, stop);
         return img;
     }
     if (type == kTypeText) return TextPage(engine, src, info);
@@ -266,7 +311,11 @@
         wait.tries = kDcsPlateTries;
         int tried = 0;
         if (engine.plate_wait) {
-            wait.cancelled = [&] { return !engine.plate_wait(++tried, kDcsPlateTries); };
+            wait.cancelled = [&] {
+                if (engine.plate_wait(++tried, kDcsPlateTries)) return false;
+                stop = DecodeStop::kCancelled;
+                return true;
+            };
             wait.pause = [] {};  // the hook has waited
         }
         return ReadEpsFile(mem, path, want, info, caption, &wait);
@@ -274,10 +323,14 @@
     if (type == kTypeCdr || type == kTypeWmf || type == kTypeEmf || type == kTypePict) return {};
     if (type == kTypePhotoCd) return ReadPhotoCd(mem, src.bytes(), want, info);
     // A cancelled read ends the open: no other route starts after it.
-    bool cancelled = false;
     ProgressFn watch;
-    if (want >= 1000 && engine.progress)
-        watch = [&](int32_t done, int32_t total) { return engine.progress(done, total) || (cancelled = true, false); };
+    if (want >= 1000 && engine.progress) {
+        watch = [&](int32_t done, int32_t total) {
+            if (engine.progress(done, total)) return true;
+            stop = DecodeStop::kCancelled;
+            return false;
+        };
+    }
     const ProgressFn* progress = watch ? &watch : nullptr;
     if (type == kTypeJpeg) {
         JpegMarkers mk;
@@ -316,23 +369,11 @@
     } else if (type == kTypePhotoshop && IsSmallRequest(want)) {
         img = ReadPhotoshopThumbnail(mem, src.bytes(), want, info, &raw);
     }
-    if (cancelled) return {};
-    const int psd_mode = type == kTypePhotoshop ? PhotoshopMode(src) : -1;
-    if (!img.block && psd_mode == kPhotoshopLab) {
-        img = ImportPhotoshopLab(engine, src, want, info);
-    } else if (!img.block && type != kTypeJpeg &&
-               (core::IsShowable(type) || type == kTypeTiff || type == kTypePhotoshop)) {
-        // JPEG stays with our own decoder: the importer would find any embedded
-        // thumbnail in a damaged file and hand it back as the picture.
-        img = engine.importer().Decode(mem, path, want, info, false);
-        // Some files open only from memory (names the importer reads as
-        // protocols, for one); CMYK ones are not retried for small requests.
-        const bool cmyk = psd_mode == kPhotoshopCmyk || (info && info->channels == 4);
-        if (!img.block && (type == kTypeTiff || type == kTypePhotoshop) && (!IsSmallRequest(want) || !cmyk)) {
-            std::string bytes;
-            if (WholeFile(src, bytes)) img = engine.importer().DecodeMemory(mem, bytes, want, info);
-        }
-    }
+    if (stop == DecodeStop::kCancelled) return {};
+    // JPEG stays with our own decoder: the importer would find any embedded
+    // thumbnail in a damaged file and hand it back as the picture.
+    if (!img.block && type != kTypeJpeg && (core::IsShowable(type) || type == kTypeTiff || type == kTypePhotoshop))
+        img = ImportStill(engine, src, want, info, stop);
     if (img.block && caption) {
         TakeCaption(raw, *caption);
         // The importer hands back pixels only: read the caption of these files ourselves.
@@ -369,7 +410,8 @@
                         metadata::IptcRecord* caption, bool* damaged) {
     Result<std::unique_ptr<PictureSource>> src = PictureSource::Open(path);
     if (!src) return {};
-    return DecodeSource(engine, **src, want, info, caption, damaged);
+    DecodeStop stop = DecodeStop::kNone;  // not told: callers here get pixels or none
+    return DecodeSource(engine, **src, want, info, caption, damaged, stop);
 }
 
 ImageInfo InfoFromSettings(const metadata::EditSettings& s) {
@@ -444,6 +486,7 @@
                 metadata::IptcLoadStream(c.caption, *cap);
             cands.push_back(std::move(c));
         } else if (sn.flags & kSniffBinHex) {
+            result.error = Error(ErrorCode::kDecode, path, "no stored preview that can be shown");
             return result;
         }
     }
@@ -465,21 +508,23 @@
         img = EpsPreview(engine, file, want);
         if (img.block) source = kSourceEpsPreview;
     }
+    DecodeStop stop = DecodeStop::kNone;
     if (!img.block) {
         Candidate c;
-        img = DecodeSource(engine, file, want, &c.info, &c.caption, &result.damaged);
+        img = DecodeSource(engine, file, want, &c.info, &c.caption, &result.damaged, stop);
         if (img.block) {
             source = kSourceDecoder;
             if (small && std::max(img.width, img.height) > 1.2 * want) ScaleBlockToFit(mem, img, want);
         }
         cands.push_back(std::move(c));
     }
-    if (!img.block && has_fork && !pict_early) {
+    // After a cancelled decode the fork's preview must not pass for the picture.
+    if (!img.block && stop != DecodeStop::kCancelled && has_fork && !pict_early) {
         img = ForkPict(engine, file, want, sn.type == kTypeTiff);
         if (img.block) source = kSourceForkPict;
     }
     if (!img.block) {
-        result.error = WhyNotOpened(path, sn.type);
+        result.error = WhyNotOpened(path, sn.type, stop);
         return result;
     }
 
